When a result row is given more values than its schema has fields, or the caller forgets to put the cursor back to 0 between rows, the TableRowWriter append functions and the DecimalResultRow setters fail with the standard library's bare std::out_of_range text. That text says nothing about the schema, so the result table at fault is hard to find. The error should state the cursor position, the type of value being written, the number of fields and their names, and remind the reader about the cursor. It must remain a std::out_of_range, and the cursor must still move on as it does today.

Both result builders depend on the same convention: each write takes the slot at cursor and moves the cursor on, so values have to arrive in schema order. The file's opening comment also says that nothing here resets the cursor and that the caller does so between rows. This makes two mistakes easy. A caller can write one value too many for the schema, or it can forget the reset, so that the first value of the second row lands past the last field.

Both mistakes end in std::vector::at(). The append functions call columns.at(static_cast<size_t>(cursor++)), and the two setters call values.at(cursor++). at() throws std::out_of_range, which is the right category of error, but its text comes from the standard library and can only speak about a vector and an index. It cannot say which result was being built, because a vector of column pointers knows nothing about field names. Several backtest engines build tables through this writer, so whoever reads the text has to work out which of them failed.

The information that is missing is already at hand where the failure happens. The writer keeps its schema, whose fields have names, and the row keeps its Field list in columns next to values. The function being called also determines the type of the value. So the error can state the position, the value type, the field count and the names in schema order. The names are the most useful part, because a list of fields identifies the table far better than a number does.

The check belongs in one place, since seven functions need the same step: read the cursor, move it on, compare the position with the number of slots, and return the slot. The writer's cursor is cast to size_t before use and the row's cursor is not, and the slots are VectorPtr in one case and ConstantPtr in the other. A small function template, takeSlot, covers both, and a separate non-template function, throwNoFieldLeft, builds the text. The text is built only on the failing path, so a normal append gains no string work. It still makes one bounds comparison, as at() does.

I considered catching std::out_of_range around at() and throwing it again with a better text, but that needs a try block in each function and could also catch an exception thrown by something inside the append. I also considered resetting the cursor automatically when it reaches the end of the schema. That would hide a row with one value too many by wrapping it into the next row, and it would change a contract that callers already follow. A clear failure is safer than a table whose values have silently shifted.

The exception type stays std::out_of_range, so any handler that catches it, or std::exception, goes on working. Only the text differs. A check on the exact library text would break, but that wording belongs to the library implementation, so I consider such a check unlikely. The order of effects also has to stay: cursor++ runs before at() throws today, so a failed write still uses up its position. takeSlot increments the cursor before it compares, which preserves that.

As an example, take a writer whose schema has the fields symbol, a STRING, and pnl, a DECIMAL128. The caller runs appendString("A"), then appendDecimal(150000000), which is 1.5 at scale 8, and then appendString("B") without a reset. Under the present lines the third call evaluates columns.at(2) on two columns, and the exception mentions neither symbol nor pnl. Under the new lines the text is "No field at position 2 for a value of type STRING; the field count is 2 (symbol, pnl); the cursor has to be put back to 0 before each row". In both cases the cursor is 3 afterwards.

There are a few edge cases. An empty schema fails on the first write at position 0, and the text then gives a field count of 0 with no parentheses after it. The writer's cursor is a signed long long, so a negative value becomes a very large size_t after the cast. It is refused as it is today, although the reported position is then that large number. The position counts from 0, so the first surplus value of a row is reported at a position equal to the field count, and I say so in a comment to prevent an off-by-one reading.

Writes that do find a slot should behave as before. appendDecimal still wraps the raw value in a Decimal128 at kResultDecimalScale and returns the result of column->append, and the other append functions still return what the column's own append returns. In the setters, a scalar of the wrong type still reaches value.cast, so that failure keeps the engine's own text. The comment in appendDecimal mentions at(), which will no longer be what throws, so it has to be reworded.

A test should pin down the overrun for both structures. For a two-field writer, a third append should throw std::out_of_range with a text that contains position 2, the value type and both field names, and the cursor should be 3 afterwards. The same check on a DecimalResultRow covers the setters. After the cursor is set back to 0, the next write should succeed on the first field, which shows that a failed write leaves the object usable.

@@ -2,9 +2,14 @@
  * Builds results in two ways: TableRowWriter appends values to growing columns that
  * buildTableFromColumns wraps as a table, and DecimalResultRow overwrites one set of scalars in
  * place. Both walk their fields with a cursor that each write advances, so values must arrive in
- * schema order. Nothing here resets the cursor; the caller does so between rows.
+ * schema order. Nothing here resets the cursor; the caller does so between rows. A write that finds
+ * the cursor past the last field throws std::out_of_range with a text that names the fields.
  */
 #include "plugins/backtest/common/decimal_result_rows.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/util/util.h"
 #include "engine/values/containers.h"
@@ -17,6 +22,31 @@
 
 namespace {
 constexpr int kResultDecimalScale = 8;
+
+// Reports a write that found no field at the cursor. The position counts from 0, so the first
+// surplus value of a row is at a position equal to the field count.
+[[noreturn]] void throwNoFieldLeft(const std::vector<Field>& fields, size_t position, const char* valueType) {
+  std::string text = "No field at position " + std::to_string(position) + " for a value of type " + valueType +
+                     "; the field count is " + std::to_string(fields.size());
+  // The names tell the reader which result was being built.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += fields[i].name;
+  }
+  if (!fields.empty()) text += ")";
+  text += "; the cursor has to be put back to 0 before each row";
+  throw std::out_of_range(text);
+}
+
+// The slot (a column or a scalar) at the cursor. The cursor moves on first, so a refused write
+// still uses its position up. `fields` describes the slots, one field per slot.
+template <typename Slot, typename Cursor>
+const Slot& takeSlot(const std::vector<Slot>& slots, Cursor& cursor, const std::vector<Field>& fields,
+                     const char* valueType) {
+  const size_t position = static_cast<size_t>(cursor++);
+  if (position >= slots.size()) throwNoFieldLeft(fields, position, valueType);
+  return slots[position];
+}
 }  // namespace
 
 std::vector<VectorPtr> createEmptyColumns(const TableSpec& schema) {
@@ -33,24 +63,26 @@
 TableRowWriter::TableRowWriter(const TableSpec& spec) : schema(spec), columns(createEmptyColumns(spec)) {}
 
 bool TableRowWriter::appendDecimal(int128 raw) {
-  // The cursor advances even if the append then fails, and at() throws once a row has more values
-  // than the schema has columns. A raw value of 150000000 at scale 8 means 1.5.
-  const VectorPtr& column = columns.at(static_cast<size_t>(cursor++));
+  // The cursor advances even if the append then fails, and takeSlot throws once a row has more
+  // values than the schema has columns. A raw value of 150000000 at scale 8 means 1.5.
+  const VectorPtr& column = takeSlot(columns, cursor, schema.fields, "DECIMAL128");
   return column->append(ConstantPtr(new Decimal128(kResultDecimalScale, raw)));
 }
 
-bool TableRowWriter::appendInt(int value) { return columns.at(static_cast<size_t>(cursor++))->appendInt(&value, 1); }
+bool TableRowWriter::appendInt(int value) {
+  return takeSlot(columns, cursor, schema.fields, "INT")->appendInt(&value, 1);
+}
 
 bool TableRowWriter::appendLong(long long value) {
-  return columns.at(static_cast<size_t>(cursor++))->appendLong(&value, 1);
+  return takeSlot(columns, cursor, schema.fields, "LONG")->appendLong(&value, 1);
 }
 
 bool TableRowWriter::appendDouble(double value) {
-  return columns.at(static_cast<size_t>(cursor++))->appendDouble(&value, 1);
+  return takeSlot(columns, cursor, schema.fields, "DOUBLE")->appendDouble(&value, 1);
 }
 
 bool TableRowWriter::appendString(const std::string& value) {
-  return columns.at(static_cast<size_t>(cursor++))->appendString(&value, 1);
+  return takeSlot(columns, cursor, schema.fields, "STRING")->appendString(&value, 1);
 }
 
 TablePtr buildTableFromColumns(const TableRowWriter& writer) {
@@ -84,12 +116,13 @@
 }
 
 void DecimalResultRow::setNextDecimalScalar(int128 raw) {
-  const ConstantPtr& value = values.at(cursor++);
+  // Here `columns` holds the fields and `values` the scalars made from them, in the same order.
+  const ConstantPtr& value = takeSlot(values, cursor, columns, "DECIMAL128");
   value.cast<Decimal128>()->setDecimal128(0, kResultDecimalScale, raw);
 }
 
 void DecimalResultRow::setNextStringScalar(const std::string& text) {
-  const ConstantPtr& value = values.at(cursor++);
+  const ConstantPtr& value = takeSlot(values, cursor, columns, "STRING");
   value.cast<String>()->setString(text);
 }
 
